In 40 Thieves, pointing at the stock shows a hint with the number of cards left in it, but pointing at the waste shows no hint. Please give the waste a hint too, with the number of cards it holds, so that a player can tell how many cards lie there before choosing between turning the stock and playing from the waste. An empty waste should show no hint, and the stock's hint should stay as it is.

FortyThievesMouseMove chooses the hint with a single test. If the pointer is in the stock's box, which starts at AuxPile2X and AuxPile2Y and is 16 pixels wider than CardWidth, it calls Kit::SetTableHint with StockCount. Anywhere else it calls Kit::TableHintOff, so the waste at AuxPile1 falls into the same branch as bare table. The number the player wants is already in WasteCount, and InWaste already tests the waste's card area.

I want one function that answers which count belongs to a point, and the move handler then only shows that count or turns the hint off. A second condition inside the handler would also work, but the handler would then hold two areas and two counting conventions next to the cursor code. The new function fits directly after InStock and InWaste, because it answers the same kind of question about a position. It cannot use InStock for the stock's hint, since InStock passes only the card's corner to OnCard5 and has no 16-pixel extension. The wider box therefore moves into the function with its bounds unchanged.

The two counters do not mean the same thing. StockCount is the number of cards, whereas WasteCount is one more than the number of cards, so the waste's hint has to be WasteCount - 1, and a WasteCount of 1 means an empty waste. I return -1 when there is no hint instead of 0, because the stock shows "0" today once it is used up, and that must remain. The stock is tested first, so if its wider box reaches into the waste's area on some layout, those pixels keep showing the stock's count as they do now.

Take StockCount 60 and WasteCount 5. With the pointer on the stock, the present code shows "60", and so does the new code. With the pointer on the waste and outside the stock's box, the present code turns the hint off, while the new code shows "4". If WasteCount is 1, the same position gives no hint before and after. The early return for RoundPhase 1 and GameOver comes ahead of all this, so the waste's hint is left alone in those states just as the stock's is. The hint is still chosen on a pointer move, so a count that changes under a resting pointer appears at the next move; the stock's hint already behaves this way.

A test should move the pointer over the waste with several cards there and expect WasteCount - 1 as the text, then repeat the move with WasteCount at 1 and expect the hint to be off. It should also pin the stock's side: the count at the far edge of the extra 16 pixels, and "0" for an empty stock. No other caller needs to change, because the handler's signature and its cursor call stay the same.

@@ -68,6 +68,20 @@
 // The stock lies at AuxPile2 and the waste at AuxPile1.
 bool InStock(int X, int Y) { return OnCard5(X, Y, AuxPile2X, AuxPile2Y); }
 bool InWaste(int X, int Y) { return OnCard5(X, Y, AuxPile1X, AuxPile1Y); }
+
+// The number the table's hint shows at (X, Y): the cards left in the stock or the cards in the
+// waste; -1 where there is no hint.
+int HintCountAt(int X, int Y)
+{
+    // The stock's hint area reaches 16 pixels beyond the card width to the right. It is tested
+    // first, so the stock keeps all of it even where it meets the waste. A used-up stock shows 0.
+    if (X >= AuxPile2X && X <= AuxPile2X + 16 + CardWidth && Y >= AuxPile2Y && Y <= AuxPile2Y + CardHeight)
+        return StockCount;
+    // WasteCount is one more than the number of cards; an empty waste has no hint.
+    if (InWaste(X, Y) && WasteCount >= 2)
+        return WasteCount - 1;
+    return -1;
+}
 
 // ---- the waste's own steps; the columns' are the group's ----
 
@@ -482,9 +496,10 @@
     // While RoundPhase is 1 or after the game ends, neither the hint nor the cursor changes.
     if (RoundPhase == 1 || GameOver)
         return;
-    // The stock's hint area reaches 16 pixels beyond the card width to the right.
-    if (X >= AuxPile2X && X <= AuxPile2X + 16 + CardWidth && Y >= AuxPile2Y && Y <= AuxPile2Y + CardHeight)
-        Kit::SetTableHint(QString::number(StockCount));
+    // The stock and the waste each show their number of cards; elsewhere the hint is off.
+    const int hintCount = HintCountAt(X, Y);
+    if (hintCount >= 0)
+        Kit::SetTableHint(QString::number(hintCount));
     else
         Kit::TableHintOff();
     // The first test reads TargetCard and TargetValue, not the held card; HandOverTable stores the
